On Windows, a program started by the test support inherits every inheritable handle the test process has open at that moment, not just its own standard streams. When two threads start programs at once, one program can hold the other's output pipes, and Run then waits for a program it did not start. A start that fails also leaves its pipe and NUL handles open in the test process.

Each program should inherit only the standard streams meant for it, and a failed start should leave none of those handles behind. If NUL cannot be opened, Run and Start should throw instead of carrying on.

Spawn calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three standard handles in that structure only say which handles become the program's streams. They do not limit what is inherited: with TRUE, Windows copies every handle in this process that is marked inheritable at the time of the call.

Run creates such handles for its own use. Both CreatePipe calls use inheritable security attributes, and the read ends are then taken out again with SetHandleInformation. The write ends outWrite and errWrite stay inheritable until they are closed after Spawn returns. In that interval, any other call to CreateProcessW with TRUE in this process hands them to an unrelated program.

The consequence follows from how a pipe ends. A reader sees the end only when the last copy of the write end is closed. Run closes its own copies for exactly that reason, but it cannot close a copy that has ended up in a different program. Its reads therefore go on until that other program exits, although its own program has long finished.

Take two threads as an example. Thread A calls Run for a program that finishes at once and has just created its pipes. Thread B calls Start for a program that works for ten seconds. If B's CreateProcessW falls between A's CreatePipe calls and A's CloseHandle calls, B's program holds A's two write ends, and A's Run takes about ten seconds instead of returning promptly. If B's program is itself waiting for something the test does after Run returns, neither side moves on. With inheritance limited to the named streams, B's program receives the one NUL handle, and A's pipes end with A's program.

Concurrent use is plainly intended, because Start files its process handle under startedLock. That lock covers only the bookkeeping after the process exists, however, and does nothing for the handles passed on during the start.

The simplest remedy would be one mutex held from the creation of the pipes until the write ends are closed. It would have to cover Run, Start and any other code that ever makes an inheritable handle, and it would also be held through the pauses between attempts after an internal error. It would still pass on inheritable handles that are open for some other reason. I prefer to tell Windows exactly which handles to pass, which the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute does. Spawn is the right place for it, since both Run and Start call it with the three streams already in hand.

The list needs some care with its contents. Start passes the same NUL handle for all three streams, and I do not want to rely on Windows accepting a list that repeats a handle, so each distinct handle goes in once. A stream named in RunOptions::closed arrives as nullptr and must stay out. With closed holding 1, for instance, the list has two handles: NUL for standard input and the write end for standard error. The stream fields of the startup structure still receive the null for standard output, as they do now.

If closed holds 0, 1 and 2, nothing is left to name. An attribute of zero length is not something I expect UpdateProcThreadAttribute to accept, so in that case I build no attribute list. Spawn then passes FALSE for inheritance, leaves out EXTENDED_STARTUPINFO_PRESENT and gives the size of the plain structure in cb. The program inherits nothing, which is the right meaning of having no streams. All other cases use TRUE together with the extended structure, because a handle list restricts inheritance and does not replace it. The named handles must still be inheritable themselves, and NUL and both write ends are.

Lifetimes matter too. The attribute list refers to the array of handles instead of copying it, so the array has to live until CreateProcessW has returned, including every retry. I keep the handles, the list's memory and the list itself together in one object, InheritList, that Spawn holds as a local for its whole body. The list is declared last in that object and is therefore destroyed first, before the memory it occupies. That also holds if UpdateProcThreadAttribute fails and the constructor throws.

The second weakness is the failure path. When CreateProcessW fails for good, Spawn throws, and Run never reaches its CloseHandle calls. Five handles then stay open: two ends of each pipe and NUL. A failure of the second CreatePipe loses the two ends of the first pipe, and Start loses its NUL handle when Spawn throws. A mistyped program path is enough to trigger this. As the code stands, the write ends and NUL among them are also passed to every program started later.

A try block around Spawn would have to repeat the closing code in both functions, so I make ownership part of the type instead. A std::unique_ptr with a deleter that calls CloseHandle does this in a few lines, and a small Pipe structure holds both ends and does the setup that Run now does twice. The order that matters on the successful path stays explicit: Run still resets the write ends and NUL straight after the start, since waiting for the end of the scope would keep its own reads from ending. The read ends are released to drain, which closes the handle it receives, so each one is closed once.

NulHandle currently returns whatever CreateFileW gives, and a failure is INVALID_HANDLE_VALUE. Today that value goes straight into the startup structure as if it were a stream. It has no place in a list of handles to inherit, and an owner should not try to close it. Throwing std::runtime_error there gives a clear cause, in the same way as the existing "CreatePipe failed". That message keeps its text, as does the one for a failed CreateProcessW, and so do the five attempts with their pauses.

A test can pin down the inheritance without depending on a race. It creates an inheritable pipe of its own, calls Start for a program that keeps running, closes its write end and reads. The read should report the end of the pipe while the program is still running, whereas under the present code it blocks until that program exits. Further cases worth having are a run with all three streams closed, and a failed start with the process's handle count compared before and after through GetProcessHandleCount.

One point still has to be checked on the machines that run the tests. The retry comment shows that Wine is among the hosts, and a sufficiently old Wine probably ignores the handle list. In that case programs would inherit as they do today, so nothing gets worse there, but the inheritance test would fail. The attribute functions also need headers that target Windows Vista or later, which is probably already the default for any toolchain that builds this code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -117,13 +118,76 @@
   return out + L'\0';
 }
 
-HANDLE NulHandle() {
-  // The handle is marked inheritable, as a child can use it as a standard stream only then. The
-  // caller closes it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of its scope at the latest, also when a start throws on the way.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle NulHandle() {
+  // The handle is marked inheritable, as a child can use it as a standard stream only then.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, OPEN_EXISTING, 0, nullptr);
-}
+  const HANDLE nul =
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inherit, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  return OwnedHandle(nul);
+}
+
+// A pipe from a started program to this process.
+struct Pipe {
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd, writeEnd;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+      throw std::runtime_error("CreatePipe failed");
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    // The attributes made both ends inheritable, but the read end belongs to this process alone.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  OwnedHandle read, write;
+};
+
+// The handles a started program inherits: its standard streams and no others. Without such a list
+// CreateProcessW passes on every inheritable handle open in this process, also the pipes of a Run
+// on another thread, whose reads then cannot end before this program does.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) {
+    // A closed stream is null and stays out; a handle that serves several streams is named once.
+    for (HANDLE h : {in, out, err})
+      if (h != nullptr && std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+        handles_.push_back(h);
+    if (handles_.empty()) return;
+    // The first call has no memory to fill and only gives the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+  }
+
+  // Null when the program has no standard stream at all and so inherits nothing.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  struct Deleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+  };
+
+  // The list points into the two vectors, so it stands last and is destroyed first.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memory_;
+  std::unique_ptr<void, Deleter> list_;
+};
 
 PROCESS_INFORMATION Spawn(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::vector<std::string>& env, HANDLE in,
@@ -134,19 +198,23 @@
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& a : args) commandLine += L" " + Quoted(Wide(a));
   std::wstring environment = Environment(env);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritList inherited(in, out, err);
+  const bool inherits = inherited.get() != nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(inherits ? sizeof startup : sizeof startup.StartupInfo);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION process{};
   // Wine on a busy machine now and then answers a start with "internal error"; a second try
   // goes through.
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), Wide(cwd).c_str(), &startup,
-                       &process))
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherits, flags,
+                       environment.data(), Wide(cwd).c_str(), &startup.StartupInfo, &process))
       return process;
     const DWORD error = GetLastError();
     // Only the internal error is tried again, five attempts at most, with pauses of 200, 400, 600
@@ -280,30 +348,23 @@
 
 // Of the options, the arguments, the environment and the closed streams are used here.
 RunResult Run(const std::string& program, const std::string& cwd, const RunOptions& options) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
-  // The shared attributes made all four pipe ends inheritable. The read ends belong to this
-  // process alone, so they are taken out again before the start.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE in = NulHandle();
+  Pipe out, err;
+  OwnedHandle in = NulHandle();
   // A closed standard stream is one the program is started without.
   auto given = [&](int fd, HANDLE h) {
     return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end()
                ? nullptr
                : h;
   };
-  const PROCESS_INFORMATION process = Spawn(program, options.args, cwd, options.env, given(0, in),
-                                            given(1, outWrite), given(2, errWrite));
+  const PROCESS_INFORMATION process =
+      Spawn(program, options.args, cwd, options.env, given(0, in.get()),
+            given(1, out.write.get()), given(2, err.write.get()));
   CloseHandle(process.hThread);
   // The child has its own copies by now. If these stayed open, the reads would never see the pipes
   // end.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(in);
+  out.write.reset();
+  err.write.reset();
+  in.reset();
   RunResult result;
   auto drain = [](HANDLE pipe, std::string& sink) {
     char buffer[65536];
@@ -315,8 +376,9 @@
   // Standard error is drained on a second thread while this one drains standard output, so the
   // program cannot block on a full pipe that nobody reads. Each thread fills its own string, so no
   // lock is needed.
-  std::thread errors(drain, errRead, std::ref(result.err));
-  drain(outRead, result.out);
+  // drain closes the handle it is given, so each read end is released to it.
+  std::thread errors(drain, err.read.release(), std::ref(result.err));
+  drain(out.read.release(), result.out);
   errors.join();
   // The exit code comes last: waiting before the pipes were drained could hang on a program with
   // more output than a pipe holds.
@@ -325,9 +387,9 @@
 }
 
 int Start(const std::string& program, const std::string& cwd) {
-  HANDLE nul = NulHandle();
-  const PROCESS_INFORMATION process = Spawn(program, {}, cwd, {}, nul, nul, nul);
-  CloseHandle(nul);
+  const OwnedHandle nul = NulHandle();
+  const PROCESS_INFORMATION process =
+      Spawn(program, {}, cwd, {}, nul.get(), nul.get(), nul.get());
   CloseHandle(process.hThread);
   std::lock_guard<std::mutex> lock(startedLock);
   // The process handle stays open here until Wait takes it, so the exit code can be had even after
